The sweep tests claim more than they check. A table that repeats one grid point and omits another still passes the comparison with the design command. The comment on points without a lens is not backed by a check, and refused command lines are checked for only two file names. A misspelt column name reads past the end of a row. I want these claims checked and a missing column reported by name. The tests should also cover a range against the list of its values, the best row's place in the table, and the missing refusals of optimize lines.

The comparison with the design command reads rows.csv, requires nine lines and then runs one design for each row with that row's own edge distance and eps. Each row is therefore checked against itself, and nothing checks that the rows together are the grid that was asked for. The sweep varies edge-distance over 60 and 140 and eps over 2.1 and 4, with two feeds, so there are eight distinct combinations to look for.

Take a faulty table in which the two rows for 140 and 4 are replaced by a second copy of the rows for 60 and 2.1. It still has nine lines, every status is ok, and every row agrees with its design, so the present test passes. If I collect edge distance, eps and feed number into a set, that table gives six entries where the expected grid has eight, and the comparison fails. With eight rows and eight distinct expected entries, equality also means that each combination appears exactly once.

I make that comparison an ASSERT, not an EXPECT. The feed number minus one is used as an index into the design's feeds array, and the grid admits only feeds 1 and 2. Stopping there keeps a wrong feed number from indexing outside that array later in the loop.

The column lookup has a problem of its own. The lambda subtracts header.begin() from the result of std::find, so an unknown name gives header.size(). Each row has just been asserted to have exactly that many cells, so row[column("mass_g")] in a table without mass_g reads one past the end. That is undefined behaviour in the very situation where the test should say plainly what is wrong.

I could add a check to that lambda, but the other tests need the same lookup, because I want status and gain by name there too. A small Table class next to the line splitter serves them all. Its cell function throws std::out_of_range with the text "the table has no column mass_g" in the example above, and GoogleTest reports an exception that escapes a test as a failure with its message. Its number function also requires std::stod to consume the whole cell, so a cell such as 12x no longer passes as 12.

The width check has to survive the move. Both loops now assert that each row has as many cells as the header, and whole() does the same over all rows, naming the first row that differs with both counts. I call it right after the row count in the design comparison and in the interrupt test. I leave it out of the thread test, because I have not checked whether a status for a failed point can contain a comma, and a plain split would then miscount the cells.

The thread test says that some points have no lens and that this is a status, not a stop. Its only check on this looks for ",1,ok,", which shows that at least one row succeeded. If all 164 rows said ok, the test would still pass and the comment would be false. Counting the ok rows and requiring the count to be above zero and below the number of rows pins down both halves. I do not expect a particular status text, since nothing here fixes its wording.

The interrupt test reads row[0] as the edge distance. I keep that meaning by asking the table for its first column name and reading that column, instead of writing edge_distance_mm. This command line gives no --unit, so I would still have to check that the name carries the same suffix there. The limits shift by one because the header is no longer counted: more than two lines becomes at least two rows, and fewer than 2000001 lines becomes fewer than 2000000 rows. Both limits admit the same tables as before.

A range deserves a test of its own. The interrupt test already relies on START plus the span times index over COUNT minus one, but it never relates a range to a list. For 60:140:5 that formula gives 60, 80, 100, 120 and 140, and for -14:-8:3 it gives -14, -11 and -8. A double holds all of these exactly, so the two spellings ask for the same fifteen points and the CSV files should be byte for byte equal. I also check the set of distances, because equality of the two files alone would not notice a range that lost an end if the list lost it too.

I deliberately compare only the CSV files in that test. The JSON might record the --vary text as it was typed, and I would have to check that before expecting it to be equal. I also avoid asserting which of the two parameters changes faster, because nothing I rely on here states that order.

The report test rests on the comment that the largest gain comes last and the smallest first. Today it infers this from the page, which is the thing under test. Writing the CSV in the same run gives an independent source: I find the largest or smallest gain_dbi and require its position to be below 200 exactly when a mark is expected. For min I also require position 0 and a single marked row. For max I do not insist on the very last row, since lying past the 200 rows shown is what the case needs.

The refusal test ends with a comment that no file named in any refused line is created, but it looks only for rows.csv and page.html. The runner keeps the console files in a folder of its own, so the work folder is empty unless the program writes there. Checking is_empty after each command covers both of those names and any other, and it ties a stray file to the command line that left it.

Two optimize refusals follow directly from messages the program already gives. "LOW below HIGH" is tested with 250:50 but not with equal limits, so 50:50 belongs beside it. "exactly one of --maximize and --minimize" is tested with neither flag but not with both. I use gain for both flags, because it is already accepted as a figure to maximize, and it is probably just as valid to minimize.

The points to pin down are therefore the exact grid, the mix of statuses, the two spellings of the same values, the best row's position and the empty folder after a refusal. The exact comparisons with the design JSON and the printed summary keep their expected values and only fetch their cells differently. The extra cost is two short sweeps of fifteen points and two refused commands, which is small beside the interrupted sweep.

@@ -1,6 +1,7 @@
 // The sweep subcommand through the built program: its rows against the
 // design command run on each point, the same rows on any number of threads,
-// an interrupted sweep's files, the report's best row, and the refusals of
+// the same table from a range and from the list of its values, an interrupted
+// sweep's files, the report's best row, and the refusals of
 // sweep and optimize command lines.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <csignal>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,55 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// A sweep's CSV table. Rows count from 0, the header left out, and cells are found by the name of
+// their column, so no test depends on the order of the columns.
+class Table {
+ public:
+  explicit Table(const std::string& text) {
+    for (const std::string& line : lines(text)) {
+      if (names_.empty()) {
+        names_ = fields(line);
+      } else {
+        rows_.push_back(fields(line));
+      }
+    }
+  }
+
+  std::size_t rows() const { return rows_.size(); }
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Whether every row has as many cells as the header has names; if not, says which is the first
+  // that differs.
+  testing::AssertionResult whole() const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (rows_[row].size() == names_.size()) continue;
+      return testing::AssertionFailure() << "row " << row << " has " << rows_[row].size() << " cells under "
+                                         << names_.size() << " names";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A cell as text. A name the header lacks throws, which fails the test with that name shown.
+  const std::string& cell(std::size_t row, const std::string& name) const {
+    const auto at = std::find(names_.begin(), names_.end(), name);
+    if (at == names_.end()) throw std::out_of_range("the table has no column " + name);
+    return rows_.at(row).at(static_cast<std::size_t>(at - names_.begin()));
+  }
+
+  // A cell as a number; one that is blank or only starts like a number throws.
+  double number(std::size_t row, const std::string& name) const {
+    const std::string& text = cell(row, name);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number in column " + name + ": " + text);
+    return value;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // The whole rows (lines after the header) in the temporary file the program
 // writes `name` into, or 0 while there is none.
@@ -109,32 +162,39 @@
   const CommandRun sweep = runArguments(folder, "sweep " + LENS + " --aperture 60,-10 --feed gauss:40,-12 --loss-tangent 0.001" +
                                     " --vary edge-distance=60,140 --vary eps=2.1,4 --csv rows.csv --quiet");
   ASSERT_EQ(sweep.status, 0) << sweep.errors;
-  const auto table = lines(readFile(folder.name("rows.csv")));
-  // One header line plus 4 points times 2 feeds: 9 lines.
-  ASSERT_EQ(table.size(), 1u + 4u * 2u);
-  const auto header = fields(table[0]);
-  // Position of a header name, found by name so the test does not depend on column order.
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    const auto row = fields(table[i]);
-    ASSERT_EQ(row.size(), header.size());
-    ASSERT_EQ(row[column("status")], "ok");
+  const Table table(readFile(folder.name("rows.csv")));
+  // 4 points times 2 feeds: 8 rows.
+  ASSERT_EQ(table.rows(), 4u * 2u);
+  ASSERT_TRUE(table.whole());
+  // Each row is compared below with a design of its own values, which would not notice one point
+  // standing twice and another missing; so the rows must first be the grid asked for.
+  std::set<std::tuple<double, double, double>> grid;
+  for (const double distance : {60.0, 140.0}) {
+    for (const double eps : {2.1, 4.0}) {
+      for (const double feed : {1.0, 2.0}) grid.emplace(distance, eps, feed);
+    }
+  }
+  std::set<std::tuple<double, double, double>> swept;
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    swept.emplace(table.number(row, "edge_distance_mm"), table.number(row, "eps"), table.number(row, "feed"));
+  }
+  ASSERT_EQ(swept, grid);
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    ASSERT_EQ(table.cell(row, "status"), "ok");
     // The feed column counts from 1; the design JSON's feeds array counts from 0.
-    const std::size_t feed = std::stoul(row[column("feed")]) - 1;
+    const std::size_t feed = std::stoul(table.cell(row, "feed")) - 1;
     // The point's values are passed as the row prints them, so the design run sees exactly the
     // digits the CSV holds.
     const CommandRun design = runArguments(folder, "design " + LENS + " --aperture 60,-10 --feed gauss:40,-12 --loss-tangent 0.001" +
-                                       " --edge-distance " + row[column("edge_distance_mm")] + " --eps " +
-                                       row[column("eps")] + " --json d.json");
+                                       " --edge-distance " + table.cell(row, "edge_distance_mm") + " --eps " +
+                                       table.cell(row, "eps") + " --json d.json");
     ASSERT_EQ(design.status, 0) << design.errors;
     // d.json is overwritten on each pass, so it always belongs to the current row.
     const auto json = nlohmann::json::parse(readFile(folder.name("d.json")));
     const auto exact = [&](const std::string& name, const nlohmann::json& value) {
       // Exact equality after std::stod: the CSV must print each double with enough digits to read
       // back bit for bit.
-      EXPECT_EQ(std::stod(row[column(name)]), value.get<double>()) << name << " row " << i;
+      EXPECT_EQ(table.number(row, name), value.get<double>()) << name << " row " << row;
     };
     exact("center_thickness_mm", json["design"]["center_thickness"]);
     exact("edge_thickness_mm", json["design"]["edge_thickness"]);
@@ -145,10 +205,10 @@
     exact("directivity_dbi", f["directivity_dbi"]);
     exact("gain_dbi", f["gain_dbi"]);
     // The dimensions the summary prints, in its digits.
-    EXPECT_EQ(format("%.6f", std::stod(row[column("aperture_diameter_mm")])), printed(design.out, "Aperture diameter:"));
-    EXPECT_EQ(format("%.6f", std::stod(row[column("f_over_d")])), printed(design.out, "F/D:"));
-    EXPECT_EQ(format("%.9g", std::stod(row[column("volume_mm3")])), printed(design.out, "Volume:"));
-    EXPECT_EQ(format("%.6g", std::stod(row[column("mass_g")])), printed(design.out, "Mass:"));
+    EXPECT_EQ(format("%.6f", table.number(row, "aperture_diameter_mm")), printed(design.out, "Aperture diameter:"));
+    EXPECT_EQ(format("%.6f", table.number(row, "f_over_d")), printed(design.out, "F/D:"));
+    EXPECT_EQ(format("%.9g", table.number(row, "volume_mm3")), printed(design.out, "Volume:"));
+    EXPECT_EQ(format("%.6g", table.number(row, "mass_g")), printed(design.out, "Mass:"));
   }
 }
 
@@ -162,18 +222,48 @@
   ASSERT_EQ(runArguments(folder, sweep + " --jobs 1 --csv one.csv --json one.json").status, 0);
   ASSERT_EQ(runArguments(folder, sweep + " --jobs 2 --csv two.csv --json two.json").status, 0);
   const std::string one = readFile(folder.name("one.csv"));
-  // One header plus 41 × 2 × 2 = 164 rows.
-  EXPECT_EQ(lines(one).size(), 1u + 41u * 2u * 2u);
+  const Table table(one);
+  // 41 × 2 × 2 = 164 rows.
+  EXPECT_EQ(table.rows(), 41u * 2u * 2u);
   // Byte-identical tables for 1 and 2 jobs: rows land in grid order whichever worker finishes
   // first.
   EXPECT_EQ(one, readFile(folder.name("two.csv")));
   EXPECT_EQ(readFile(folder.name("one.json")), readFile(folder.name("two.json")));
   // Some points have no lens (a centre too thin for the rim): a status, not a stop.
   EXPECT_NE(one.find(",1,ok,"), std::string::npos);
+  std::size_t made = 0;
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    if (table.cell(row, "status") == "ok") ++made;
+  }
+  // Both kinds of row are there: points with a lens and points without one.
+  EXPECT_GT(made, 0u);
+  EXPECT_LT(made, table.rows());
   const auto json = nlohmann::json::parse(readFile(folder.name("one.json")));
   EXPECT_EQ(json["complete"], true);
   // With no --best given, the best column follows the --plot figure, gain here.
   EXPECT_EQ(json["best"]["column"], "gain_dbi");
+}
+
+// START:STOP:COUNT stands for COUNT evenly spaced values, both ends among them, so the list of
+// those values asks for the same sweep.
+TEST(SweepCommand, ARangeGivesTheTableOfTheListOfItsValues) {
+  TempFolder folder;
+  const std::string sweep = "sweep " + LENS + " --eps 2.56 --aperture 60,-10 --quiet";
+  // Steps of 20 mm and 3 dB: a double holds every value exactly, so both spellings name the same
+  // numbers.
+  const CommandRun range = runArguments(
+      folder, sweep + " --vary edge-distance=60:140:5 --vary feed-level=-14:-8:3 --csv range.csv");
+  ASSERT_EQ(range.status, 0) << range.errors;
+  const CommandRun list = runArguments(
+      folder, sweep + " --vary edge-distance=60,80,100,120,140 --vary feed-level=-14,-11,-8 --csv list.csv");
+  ASSERT_EQ(list.status, 0) << list.errors;
+  const std::string text = readFile(folder.name("range.csv"));
+  const Table table(text);
+  ASSERT_EQ(table.rows(), 5u * 3u);
+  std::set<double> distances;
+  for (std::size_t row = 0; row < table.rows(); ++row) distances.insert(table.number(row, "edge_distance_mm"));
+  EXPECT_EQ(distances, (std::set<double>{60.0, 80.0, 100.0, 120.0, 140.0}));
+  EXPECT_EQ(text, readFile(folder.name("list.csv")));
 }
 
 TEST(SweepCommand, InterruptLeavesWholeRowsAndAnIncompleteJson) {
@@ -191,22 +281,22 @@
   sweep.signal(SIGINT);
   // 130 is 128 plus SIGINT's number 2, the shell's convention for a death by signal.
   EXPECT_EQ(sweep.wait().status, 130);
-  const auto table = lines(readFile(folder.name("rows.csv")));
-  // The header and at least the two rows seen in the temporary file.
-  ASSERT_GT(table.size(), 2u);
-  // Fewer than the header plus all 2,000,000 rows: the sweep was cut short.
-  EXPECT_LT(table.size(), 2000001u);
-  const std::size_t width = fields(table[0]).size();
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    const auto row = fields(table[i]);
-    ASSERT_EQ(row.size(), width) << table[i];
+  const Table table(readFile(folder.name("rows.csv")));
+  // At least the two rows seen in the temporary file.
+  ASSERT_GE(table.rows(), 2u);
+  // Fewer than all 2,000,000 rows: the sweep was cut short.
+  EXPECT_LT(table.rows(), 2000000u);
+  ASSERT_TRUE(table.whole());
+  // The varied parameter has the first column.
+  const std::string& distance = table.names().front();
+  for (std::size_t row = 0; row < table.rows(); ++row) {
     // Grid order, no gap.
-    EXPECT_EQ(std::stod(row[0]), 50.0 + 200.0 * (static_cast<double>(i - 1) / 1999999.0)) << i;
+    EXPECT_EQ(table.number(row, distance), 50.0 + 200.0 * (static_cast<double>(row) / 1999999.0)) << row;
   }
   const auto json = nlohmann::json::parse(readFile(folder.name("rows.json")));
   EXPECT_EQ(json["complete"], false);
   // The JSON holds as many rows as the CSV: both stop at the same row.
-  EXPECT_EQ(json["rows"].size(), table.size() - 1);
+  EXPECT_EQ(json["rows"].size(), table.rows());
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
   // Only rows.csv and rows.json remain in the folder.
@@ -220,7 +310,7 @@
   // 250 edge distances, more than the 200 rows the report's table shows.
   const std::string sweep = "sweep --side inner --eps 2.56 --radius 30 --edge-thickness 1.5 --samples 101 "
                             "--unit mm --frequency 30 --aperture 30,-10 --vary edge-distance=30:60:250 --plot gain "
-                            "--quiet --report page.html";
+                            "--quiet --report page.html --csv rows.csv";
   struct Case {
     std::string best;
     bool marked;
@@ -233,11 +323,23 @@
     EXPECT_NE(page.find("The first 200 of 250 rows"), std::string::npos);
     const auto marked = page.find("<tr class=\"best\">");
     EXPECT_EQ(marked != std::string::npos, c.marked);
+    // The CSV of the same run tells where the best row lies, whatever the page says.
+    const Table table(readFile(folder.name("rows.csv")));
+    ASSERT_EQ(table.rows(), 250u);
+    std::vector<double> gains;
+    for (std::size_t row = 0; row < table.rows(); ++row) gains.push_back(table.number(row, "gain_dbi"));
+    const auto best = c.best == "max" ? std::max_element(gains.begin(), gains.end())
+                                      : std::min_element(gains.begin(), gains.end());
+    const auto place = static_cast<std::size_t>(best - gains.begin());
+    EXPECT_EQ(place < 200u, c.marked) << "the best row is row " << place;
     // The first row's edge distance, 30, printed as "30" in the marked row's first cell.
     const std::string firstRow = "<tr class=\"best\"><td class=\"number\" data-key=\"/rows/0/edge_distance_mm\">30<";
     if (c.marked) {
       // The marked row must be the first one, not some other.
       EXPECT_EQ(page.compare(marked, firstRow.size(), firstRow), 0);
+      EXPECT_EQ(place, 0u);
+      // And it is the only one marked.
+      EXPECT_EQ(page.find("<tr class=\"best\">", marked + 1), std::string::npos);
     }
   }
 }
@@ -267,8 +369,11 @@
       {"sweep " + lens + " --vary edge-distance=1:2:3 --report page.html", "--plot (with --report)"},
       {"optimize " + lens + " --free edge-distance=50:250 --maximize gain --constraint 'mass<3'", "--constraint: a constraint FIGURE<=VALUE"},
       {"optimize " + lens + " --free edge-distance=250:50 --maximize gain", "LOW below HIGH"},
+      {"optimize " + lens + " --free edge-distance=50:50 --maximize gain", "LOW below HIGH"},
       {"optimize " + lens + " --free edge-distance=50:250 --maximize loudness", "--maximize: a figure of the design"},
       {"optimize " + lens + " --free edge-distance=50:250", "exactly one of --maximize and --minimize"},
+      {"optimize " + lens + " --free edge-distance=50:250 --maximize gain --minimize gain",
+       "exactly one of --maximize and --minimize"},
       {"optimize " + lens + " --free edge-distance=50:250 --free center=1:2 --free frequency=1:2 --free feed-level=-9:-8"
        " --free loss-tangent=0:1 --maximize gain", "1 to 4 free parameters"},
   };
@@ -280,11 +385,10 @@
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.arguments << "\n" << r.errors;
     // Exactly two lines on standard error: the message and the usage line.
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 2) << r.errors;  // the line and the usage
-  }
-  // No file named in any refused line, even rows.csv and page.html, is created: refusal comes
-  // before writing.
-  EXPECT_FALSE(std::filesystem::exists(folder.name("rows.csv")));
-  EXPECT_FALSE(std::filesystem::exists(folder.name("page.html")));
+    // No file named in the refused line, nor any other, is created: refusal comes before writing.
+    // The console files are in the runner's own folder, so this one stays empty.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.arguments;
+  }
 }
 
 }  // namespace
